The import tests check a file whose name and content disagree with one pair, STEP content under an STL name, and then look only at the child count of the root. A fault in recognising IGES, BREP, binary glTF or STL content would go unnoticed there. The shared samples that show their format by content and need no files beside them should also be loaded under another format's name. Each such load should give the same tree as the properly named file, and a debug record naming both formats. Samples that cannot be renamed should be skipped with a reason.

The misnamed-file check at the end of the last test loads STEP content through a path called screw.stl. It expects a debug record that says the file holds STEP while its name says STL, and then expects `model->root->childrenCount` to be 1. That proves the principle for one direction and one pair of formats. It says nothing about IGES, BREP, glTF or STL content, and a single child count is thin evidence that the tree is right.

The kernel's interface promises more than this. `KxImportFile` chooses the reader by content when the content shows a format, and by extension otherwise. Each format except OBJ has its own signature rule: a text header for STEP, a size formula for binary STL, fixed columns for IGES. These rules can break separately, so one pair cannot stand in for the others.

The sample table already has the right files, because it lists real STEP, IGES, BREP, STL and glTF models. What it lacks is a way to say which of them can lose their name. I give `Sample` a third member, `content`, which holds the format name the debug record should use. Its default is null, so a row that says nothing opts out of renaming.

Two rows opt out. OBJ has no signature in the kernel, so the concave polygon sample can be recognised by its extension alone. The `.gltf` sample is the JSON form of glTF and probably refers to a buffer and a texture beside it, so a lone copy in a temporary directory would fail for a reason that has nothing to do with its name. Both are skipped with a message that gives the path, which is better than leaving them out silently.

I considered adding more copies of the screw block to the last test. That would repeat the copying, loading and capturing for each format, and the list of files would drift away from the table. I also considered asking `KxFormatFromContent` in the test whether a sample is recognisable. Then a broken signature rule would turn a failure into a skip, which is the opposite of what I want. A literal in the table keeps the expectation independent of the code being tested.

The new parameterised test loads the sample under its own name first, copies what it needs from the tree, and closes the model. It then copies the file to `misnamed.stl`, or to `misnamed.step` when the content is STL, so the name always disagrees with the content. The second load goes through `LoadModel` with an empty `file_ext`, and standard error is captured for that call alone. `Finish` runs before the first assertion on the model, so a failed load still restores standard error.

For the comparison I keep one `NodeRecord` per node: the child count, the representation number, the location and the box. The arrays are copied by value, because the first model is closed before the second is opened, and pointers into it would no longer be safe to read. `std::to_array` does this copying and is available because the kernel headers already need C++20. Texts and uuids stay out on purpose. A reader may take a name from the file name, and I have no basis for expecting a uuid to be the same across two loads.

Exact equality is right for the numbers. Both loads should run the same reader over the same bytes, so there is no reason to allow a tolerance. The sizes of the two lists are compared with an `ASSERT` before the loop, so a missing node stops the test instead of causing an access past the end. Each comparison inside the loop prints the node's position in the walk, which makes a mismatch easy to locate.

Take `stl/gearwheel.bin.stl`, whose present row is just the path and `true`. Nothing in that row can drive a load under a foreign name. With `"STL"` as its third value, the file is copied to `misnamed.step`, and the log must contain "read by content: ", that path, and " holds STL, its name says STEP". If binary STL recognition broke, the STEP reader would get the file, `LoadModel` would probably return null, and the assertion would print the reason from `error`.

Take `step/screw.step` as well. The present check finds the record for `screw.stl` and one child under the root, so a wrong placement or box further down would pass. With `"STEP"` in its row, the copy `misnamed.stl` must also match the properly named load node by node, including all 16 location values and all 6 box values. By contrast, `obj/concave_polygon/concave_polygon.obj` keeps a null `content`, and the new test reports it as skipped.

The record text is now needed in two places, so I move it into `ContentRecord`, which takes the path and the two format names. For the screw case it yields the same string as the present literal, closing newline included, so that check is as strict as before. The format names in the table follow `KxFormatName`, including the mixed case of "glTF". I infer that the plugin takes them from there, since "STEP" and "STL" in the existing record match it.

I keep the old screw check, because it also pins the expected child count, which a comparison of two loads cannot do: two equally wrong trees would compare equal. The new test does not build representations. The question here is which reader is chosen and what tree it gives, and meshing each sample again would add time without answering it. The comment at the top of the file should mention the new coverage, so that its summary stays complete.

@@ -1,10 +1,14 @@
 // Every kind of real sample through the C interface: the tree, the buffers and the materials
-// hand out consistent indices, and the merged representation covers the model.
+// hand out consistent indices, and the merged representation covers the model. Samples that show
+// their format by content also give the same tree under another format's name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -15,6 +19,9 @@
   // Relative to SamplesDir().
   const char* path;
   bool meshData;  // read from a mesh format: meshKind 1 and the file's own facets
+  // The format the content shows, as the debug record names it; null for a file that must keep
+  // its name (no signature) or its place (it refers to files beside it).
+  const char* content = nullptr;
 };
 
 class ImportPluginSamples : public ::testing::TestWithParam<Sample> {};
@@ -61,6 +68,29 @@
   }
 }
 
+// One node's numbers, copied so that they outlive the model. Texts and uuids are left out: a name
+// may come from the file name.
+struct NodeRecord {
+  uint64_t children;
+  uint64_t representation;
+  std::array<float, 16> location;
+  std::array<float, 6> box;
+};
+
+std::vector<NodeRecord> Records(const Model* m) {
+  std::vector<NodeRecord> records;
+  for (const Node* n : Walk(m->root)) {
+    records.push_back({n->childrenCount, n->representation, std::to_array(n->location), std::to_array(n->box)});
+  }
+  return records;
+}
+
+// The debug record of a load whose content chose another format than the file's name.
+std::string ContentRecord(const std::string& path, const std::string& holds, const std::string& says) {
+  return "{ \"vyrimport\":\"read by content: " + path + " holds " + holds + ", its name says " + says +
+         "\", \"level\":\"debug\"}\n";
+}
+
 TEST_P(ImportPluginSamples, OpensBuildsAndCloses) {
   auto samples = SamplesDir();
   if (samples.empty()) GTEST_SKIP() << "shared samples not present";
@@ -111,14 +141,50 @@
   plugin.CloseModel(m);
 }
 
+// The content picks the reader, so a wrong extension changes nothing in the tree.
+TEST_P(ImportPluginSamples, GivesTheSameTreeUnderAnotherFormatsName) {
+  auto samples = SamplesDir();
+  if (samples.empty()) GTEST_SKIP() << "shared samples not present";
+  const Sample& sample = GetParam();
+  if (sample.content == nullptr) GTEST_SKIP() << sample.path << " must keep its name or place";
+  Plugin& plugin = Plugin::Get();
+  plugin.Init();
+  Model* named = plugin.Load((samples / sample.path).string());
+  ASSERT_NE(named, nullptr) << sample.path;
+  const std::vector<NodeRecord> expected = Records(named);
+  plugin.CloseModel(named);
+
+  TempDir dir;
+  const bool isStl = std::string(sample.content) == "STL";
+  const std::string path = (dir / (isStl ? "misnamed.step" : "misnamed.stl")).string();
+  std::filesystem::copy_file(samples / sample.path, path);
+  OpenFileParams params{path.c_str(), ""};
+  char* error = nullptr;
+  StderrCapture capture;
+  Model* model = plugin.LoadModel(&params, &error, ProgressStruct{nullptr, nullptr});
+  const std::string log = capture.Finish();
+  ASSERT_NE(model, nullptr) << (error != nullptr ? error : "no reason given");
+  EXPECT_NE(log.find(ContentRecord(path, sample.content, isStl ? "STEP" : "STL")), std::string::npos) << log;
+  const std::vector<NodeRecord> actual = Records(model);
+  plugin.CloseModel(model);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].children, expected[i].children) << "node " << i;
+    EXPECT_EQ(actual[i].representation, expected[i].representation) << "node " << i;
+    EXPECT_EQ(actual[i].location, expected[i].location) << "node " << i;
+    EXPECT_EQ(actual[i].box, expected[i].box) << "node " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportPluginSamples,
-                         ::testing::Values(Sample{"step/screw.step", false},
-                                           Sample{"step/red_cube_blue_cylinder.step", false},
-                                           Sample{"iges/occ22470.igs", false},
-                                           Sample{"brep/bottle.brep", false}, Sample{"brep/Motor-c.brep", false},
-                                           Sample{"stl/gearwheel.bin.stl", true},
-                                           Sample{"stl/propeller.ascii.stl", true},
-                                           Sample{"gltf/2CylinderEngine.glb", true},
+                         ::testing::Values(Sample{"step/screw.step", false, "STEP"},
+                                           Sample{"step/red_cube_blue_cylinder.step", false, "STEP"},
+                                           Sample{"iges/occ22470.igs", false, "IGES"},
+                                           Sample{"brep/bottle.brep", false, "BREP"},
+                                           Sample{"brep/Motor-c.brep", false, "BREP"},
+                                           Sample{"stl/gearwheel.bin.stl", true, "STL"},
+                                           Sample{"stl/propeller.ascii.stl", true, "STL"},
+                                           Sample{"gltf/2CylinderEngine.glb", true, "glTF"},
                                            Sample{"gltf/BoxTextured/BoxTextured.gltf", true},
                                            Sample{"obj/concave_polygon/concave_polygon.obj", true}),
                          [](const auto& info) {
@@ -203,9 +269,7 @@
   const std::string log = capture.Finish();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(error, nullptr);
-  EXPECT_NE(log.find("{ \"vyrimport\":\"read by content: " + path + " holds STEP, its name says STL\", \"level\":\"debug\"}\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(ContentRecord(path, "STEP", "STL")), std::string::npos) << log;
   // The screw reads as the usual single top-level child, just as it does under its proper name.
   EXPECT_EQ(model->root->childrenCount, 1u);
   plugin.CloseModel(model);
